Reading text as a number currently compiles only where the standard library offers std::from_chars for double. Some libraries have that function for integers only, and there this file does not build at all. Please make it build on those libraries too, with the same number for ordinary input, including the HUGE_VAL and 0 results for out-of-range text, and still independent of the C locale. Defining DECOR_NUMBER_VIA_STRTOD should select the alternative conversion on any library, so that it can be tested on a normal machine. Builds that have the function and leave the macro undefined must behave as they do today.

The conversion at the end of textToNumber calls std::from_chars with a double and std::chars_format::general, and it does so unconditionally. The integer overloads of from_chars reached several standard libraries well before the floating-point ones. On such a library the charconv header exists, so the include succeeds, but the call finds no overload for double and the file does not compile. Prices, quantities and millimetre sizes all go through this function, so the program cannot be built there without it.

The standard provides a feature-test macro for this situation. A library defines __cpp_lib_to_chars once its charconv support is complete, floating point included, and charconv itself makes that macro available. I therefore test it after the includes. If it is absent, I define DECOR_NUMBER_VIA_STRTOD, and the rest of the file looks only at that one name. A build can also define the name itself, which makes the second conversion available on a machine whose library is complete. Only whether the name is defined counts, not its value.

Some libraries may offer the double overload while still leaving __cpp_lib_to_chars undefined, because the long double part is missing. Those would take the strtod route even though from_chars would compile. I accept that, since both routes are meant to give the same number, and a list of library versions would be harder to keep correct than a single standard macro.

The obvious substitute is std::strtod, but it cannot simply receive the same text. It expects the decimal point of the current C locale, whereas the header promises that reading is independent of that locale. Under a locale whose decimal point is a comma, strtod given "12.5" stops at the full stop and returns 12. A quotation would then be wrong without any error, which is worse than a failed build.

One remedy is to ask localeconv for the decimal point and substitute it into the text. That works, but it reads global state that another thread may be changing, and the decimal point can be longer than one byte. A string stream imbued with the classic locale is another candidate, but its limits on long input and its handling of range errors depend on the library. I prefer not to involve the locale at all.

The scan already has what is needed for that. It counts fractionDigits and works out the exponent, so the value can be written as an integer mantissa with a corrected exponent. The strtod version copies the mantissa without its point, appends 'e', and then appends exponent minus fractionDigits. This denotes exactly the same decimal value, so a correctly rounding strtod sees the same problem as from_chars, and the text contains no decimal point that a locale could interpret differently.

Take "12.5e3". Today from_chars receives the whole span and gives 12500, and a normal build continues to do that. With strtod the mantissa "12.5" becomes "125", fractionDigits is 1 and exponent is 3, so the function reads "125e2" and also gives 12500. For "0.001" the text is "0001e-3", which gives 0.001. A number without a fraction or an exponent, such as "120", becomes "120e0".

Range errors need less work on this route. For "1e400", from_chars reports result_out_of_range, and the present code sees that firstSignificant plus exponent is 400, which is greater than 0, so it chooses HUGE_VAL. strtod returns HUGE_VAL for that text directly. For "1e-400" the sum is negative and the present code chooses 0, and strtod underflows to 0 as well. The strtod version therefore uses neither firstSignificant nor seenSignificant. The from_chars version keeps the existing decision unchanged, because from_chars leaves the value untouched when it reports the error.

strtod has one side effect that from_chars lacks: it may set errno to ERANGE. A caller of a text-reading function has no reason to expect that, so I save errno before the call and restore it afterwards. The other strtod extensions, namely "inf", "nan" and hexadecimal, cannot occur, because the text it receives consists of mantissa digits, an 'e' and a decimal integer. Copying into a std::string also supplies the terminating null that strtod needs.

The two versions need different inputs, so I collect the scan results in a small struct and give both versions the same signature. textToNumber then fills the struct once and contains no conditional compilation of its own. The only new fact it has to record is where the mantissa ends, and the right place for that is just after the check that returns 0.0 for zero mantissaDigits, before an exponent is read. The sign stays outside the conversion, so negating the result works the same way on both routes. The comment on firstSignificant says that it is used "below", which would no longer be true, so it should name the function that uses it.

One limit remains. The exponent is a number that stops growing at 100000, and the strtod route works from that number rather than from the exponent's text. For normal mantissas this is harmless, because an exponent of that size is far outside the range of double in either direction. It could matter only for a mantissa with close to 100000 digits that cancels an equally large exponent. The present choice between HUGE_VAL and 0 relies on the same number, so I leave the limit alone and note it on the struct field.

A second test configuration with DECOR_NUMBER_VIA_STRTOD defined should run the existing number tests unchanged. Beyond those it should pin "12.5e3" as 12500, "0.001" as 0.001, "1e400" as HUGE_VAL, "-1e400" as its negative, "1e-400" as 0, and "5e" as 5. It should also read "12.5" under a C locale with a decimal comma, where one is installed, and check that errno is unchanged after "1e400". Whether other files of the program use floating-point charconv functions, for example to format numbers, still has to be checked before a whole build on an older library can succeed.

@@ -3,15 +3,27 @@
  * leading blanks, takes a sign, digits, an optional fraction and an exponent, and stops at the
  * first other character. Text with no mantissa digits gives 0. from_chars converts only the
  * scanned span. When it reports out of range, the position of the first significant digit decides
- * between HUGE_VAL and 0. truncateToInt32 saturates instead of overflowing.
+ * between HUGE_VAL and 0. Where the library has no from_chars for double, strtod converts the same
+ * digits, written without a decimal point so that the C locale has no say in the result.
+ * truncateToInt32 saturates instead of overflowing.
  */
 #include "text/text_to_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "text/utf8.h"
+
+// Some standard libraries have from_chars for integers only; they leave __cpp_lib_to_chars
+// undefined. A build may also define DECOR_NUMBER_VIA_STRTOD itself, to test that conversion on a
+// library that has both.
+#if !defined(__cpp_lib_to_chars) && !defined(DECOR_NUMBER_VIA_STRTOD)
+#define DECOR_NUMBER_VIA_STRTOD
+#endif
 
 namespace decor {
 namespace {
@@ -33,6 +45,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as textToNumber scanned it, without its sign. The views point into the folded text.
+struct ScannedNumber {
+  std::string_view span;      // mantissa and exponent as written
+  std::string_view mantissa;  // the part of span before the exponent
+  long fractionDigits = 0;    // mantissa digits after the point
+  long exponent = 0;          // the written exponent, which stops growing at 100000
+  long firstSignificant = 0;  // decimal exponent of the first non-zero digit
+  bool seenSignificant = false;
+};
+
+#ifndef DECOR_NUMBER_VIA_STRTOD
+double convertScanned(const ScannedNumber& number) {
+  double value = 0.0;
+  const char* const first = number.span.data();
+  const auto result = std::from_chars(first, first + number.span.size(), value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // atof gives HUGE_VAL on overflow and 0 on underflow.
+    return (number.seenSignificant && number.firstSignificant + number.exponent > 0) ? HUGE_VAL : 0.0;
+  }
+  return result.ec == std::errc() ? value : 0.0;
+}
+#else
+double convertScanned(const ScannedNumber& number) {
+  // strtod expects the decimal point of the C locale, so it is given none: 12.5e3 is passed as
+  // 125e2.
+  std::string digits;
+  digits.reserve(number.mantissa.size() + 16);
+  for (const char c : number.mantissa) {
+    if (c != '.') digits.push_back(c);
+  }
+  digits.push_back('e');
+  digits += std::to_string(number.exponent - number.fractionDigits);
+  // Out of range, strtod already gives what atof does, but it also sets errno, which from_chars
+  // leaves alone.
+  const int savedErrno = errno;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +118,8 @@
 
   const std::size_t start = i;
   std::size_t mantissaDigits = 0;
-  // Decimal exponent of the first non-zero digit, to tell overflow from underflow below.
+  // Decimal exponent of the first non-zero digit, for convertScanned to tell overflow from
+  // underflow.
   long firstSignificant = 0;
   bool seenSignificant = false;
   long integerDigits = 0;
@@ -83,6 +137,7 @@
     }
   }
   if (mantissaDigits == 0) return 0.0;
+  const std::size_t mantissaEnd = i;
   if (!seenSignificant) firstSignificant = 0;
   else if (firstSignificant >= 0) firstSignificant = integerDigits - firstSignificant - 1;
 
@@ -103,14 +158,15 @@
     }
   }
 
-  double value = 0.0;
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // atof gives HUGE_VAL on overflow and 0 on underflow.
-    value = (seenSignificant && firstSignificant + exponent > 0) ? HUGE_VAL : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
-  }
+  const std::string_view scanned(text);
+  const double value = convertScanned({
+      .span = scanned.substr(start, i - start),
+      .mantissa = scanned.substr(start, mantissaEnd - start),
+      .fractionDigits = fractionDigits,
+      .exponent = exponent,
+      .firstSignificant = firstSignificant,
+      .seenSignificant = seenSignificant,
+  });
   return negative ? -value : value;
 }
 
